The reading side of the picture code repeats its knowledge of the formats. One switch spells out the same "image is not valid" sentence for six kinds, a second switch walks the kinds again to choose a reader, and the file extensions sit in a chain of comparisons. The JPEG display setting and the step that drops an extension's dot are also written twice. A new format or changed wording therefore has to be made in several places that can drift apart. Please have each of these stated once, with the results, messages and accepted extensions unchanged.

The present code knows three things about a picture kind: what its error message calls it, which function reads it from a device, and which extensions lead to it. Each of these is written as control flow in a function of its own. NotValidMessage and ReadPicture both switch over TPictureKind, and PictureKindOf runs through a chain of if statements. The code behaves correctly, but these facts are data, and as branches they are harder to compare and extend than they need to be.

NotValidMessage shows the repetition most plainly. It holds six string literals that differ only in their first word: PNG, GIF, TIFF, WebP, JPEG and Bitmap. The rest, " image is not valid", is the same each time. If someone rewords the sentence, they have to touch six lines, and missing one would leave a single format with the old text. The varying part is one word, so that word is all I want to keep per kind.

ReadPicture then lists five of the same kinds to call ReadPng, ReadGif, ReadTiff, ReadWebp or ReadBmp, always with device and maxPixels. Those five functions are declared with the same parameters and return type, so one function pointer type fits them all. A row that holds the kind, the name and the reader can therefore serve both functions, and a new format gets its message and its reader in one line.

JPEG is the exception, and I have to preserve it. ReadPicture has no case for it, so it reaches the default branch and throws "JPEG image is not valid". I give JPEG a row with its name and a null reader, and ReadPicture throws when the reader is null. The warning that a caller must branch off for JPEG first moves to the row type, because the null pointer is now what expresses the rule. Supplying a real JPEG reader there would change what ReadPicture does, which is not wanted.

The default branches matter too. NotEditable and Unknown have no case in either switch: NotValidMessage gives them "Bitmap image is not valid", and ReadPicture throws that text. The lookup, ReaderOf, therefore returns a fallback row with the name "Bitmap" and no reader when nothing in the table matches. Returning the ordinary Bmp row would be wrong, since ReadPicture would then try to read an unknown kind as a BMP instead of refusing it.

I considered having the lookup return a pointer that is null for a missing kind. Both callers would then have to handle null, and NotValidMessage would need the word "Bitmap" a second time for that case. Returning a reference to a fallback row keeps the decision inside ReaderOf, and the callers stay at one line and four lines.

For the extensions, PictureKindOf compares the name with twelve strings through the local lambda is. I put the twelve pairs of extension and kind into an array called KnownExtensions and let a loop make the same case-insensitive comparison. The order of the pairs follows the old chain, although it has no effect on the result because no extension occurs twice. The final return of Unknown stays where it is.

I keep the extensions apart from the readers, because the two relations have different shapes. Three extensions lead to JPEG and two to TIFF, while ico, wmf and emf lead to NotEditable, which has no reader. Folding them into one table would mean either a nested list in each row or several rows that repeat a name and a reader. Two small arrays are easier to read than one that has to cover both.

Take "CAT.TIFF" as an input. Today the name without its dot is "TIFF", the comparison with "tiff" succeeds without regard to case, and the kind is Tiff. ReadPicture then calls ReadTiff, and the message for that kind is "TIFF image is not valid". With the arrays, the loop matches the "tiff" pair and returns Tiff, ReaderOf finds the row with ReadTiff, and the message is the name "TIFF" placed into "%1 image is not valid". The outcome is identical.

Take "photo.ico" as the second input. Today PictureKindOf gives NotEditable, and ReadableKindOf throws "Cannot edit a .ico picture: open a BMP, JPEG, PNG, GIF, TIFF or WebP file". The loop still gives NotEditable, and the name in the message is still "ico". A name with no extension at all, such as "cat", yields an empty string, which equals none of the twelve entries, so it remains Unknown.

PictureKindOf and ReadableKindOf both write PictureExtension(fileName).mid(1) to drop the dot. One uses the result to choose the kind and the other to name the extension in its error, so they should agree on what the bare extension is. A small helper, BareExtension, gives them that shared meaning. PictureExtension itself keeps returning the dot, because the tests check its result directly and the header promises it.

The JPEG options are the other duplicate. LoadJpegAsBitmap and LoadPictureBytes each create a TJpegOptions and set paletteDisplay from DisplayShowsPalette, and a comment in the second explains that they must match so that the same picture decodes alike from bytes and from a file. That is a rule held up only by a comment. With DisplayJpegOptions both paths take their options from one function, so a later option cannot be set for files and forgotten for bytes. The display is still asked on every load, which matters because tests can force its answer.

The new helpers and arrays go into an unnamed namespace, since they serve this file alone. The public functions keep their names and signatures, so the command-line tools, the open dialog and the fuzzer call them as before. The arrays are constexpr, which suits plain literals and function addresses, so nothing is built at program start. The cost of a lookup is a short linear search, which is probably negligible beside decoding a picture.

A test should pin down what a table makes easy to get wrong. It should check the kind for all twelve extensions in lower and upper case, plus a name without an extension and one with an unknown extension. It should check NotValidMessage for each TPictureKind value, including "Bitmap image is not valid" for NotEditable and Unknown, and that ReadPicture refuses Jpeg with the JPEG message. Finally, with the display answer forced each way, the same colour JPEG should have the same bitsPerPixel through LoadJpegAsBitmap and LoadPictureBytes.

@@ -20,6 +20,64 @@
 #include <QBuffer>
 #include <QFile>
 
+namespace {
+
+// How the error message names a kind, and the function that reads it from a device. JPEG has no such
+// function, so a caller must branch off for it before ReadPicture, as both loaders below do.
+struct TPictureReader {
+    TPictureKind kind;
+    const char* name;
+    TBitmap (*read)(QIODevice& device, int64_t maxPixels);
+};
+
+constexpr TPictureReader PictureReaders[] = {
+    {TPictureKind::Png, "PNG", ReadPng},
+    {TPictureKind::Gif, "GIF", ReadGif},
+    {TPictureKind::Tiff, "TIFF", ReadTiff},
+    {TPictureKind::Webp, "WebP", ReadWebp},
+    {TPictureKind::Jpeg, "JPEG", nullptr},
+    {TPictureKind::Bmp, "Bitmap", ReadBmp},
+};
+
+const TPictureReader& ReaderOf(TPictureKind kind)
+{
+    // For the kinds that cannot be read: the bitmap's message, but no reader.
+    static constexpr TPictureReader NoReader{TPictureKind::Unknown, "Bitmap", nullptr};
+    for (const TPictureReader& reader : PictureReaders) {
+        if (reader.kind == kind)
+            return reader;
+    }
+    return NoReader;
+}
+
+struct TKnownExtension {
+    const char* extension; // without the dot
+    TPictureKind kind;
+};
+
+constexpr TKnownExtension KnownExtensions[] = {
+    {"jpg", TPictureKind::Jpeg}, {"jpeg", TPictureKind::Jpeg}, {"jpe", TPictureKind::Jpeg},
+    {"bmp", TPictureKind::Bmp}, {"png", TPictureKind::Png}, {"gif", TPictureKind::Gif},
+    {"tif", TPictureKind::Tiff}, {"tiff", TPictureKind::Tiff}, {"webp", TPictureKind::Webp},
+    {"ico", TPictureKind::NotEditable}, {"wmf", TPictureKind::NotEditable}, {"emf", TPictureKind::NotEditable},
+};
+
+// The extension without its dot; empty for a name that has none.
+QString BareExtension(const QString& fileName)
+{
+    return PictureExtension(fileName).mid(1);
+}
+
+// Shared by files and bytes, so that the same picture decodes alike from either.
+TJpegOptions DisplayJpegOptions()
+{
+    TJpegOptions options;
+    options.paletteDisplay = DisplayShowsPalette();
+    return options;
+}
+
+} // namespace
+
 QString PictureExtension(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -37,63 +95,36 @@
 
 QString NotValidMessage(TPictureKind kind)
 {
-    switch (kind) {
-    case TPictureKind::Png: return QStringLiteral("PNG image is not valid");
-    case TPictureKind::Gif: return QStringLiteral("GIF image is not valid");
-    case TPictureKind::Tiff: return QStringLiteral("TIFF image is not valid");
-    case TPictureKind::Webp: return QStringLiteral("WebP image is not valid");
-    case TPictureKind::Jpeg: return QStringLiteral("JPEG image is not valid");
-    default: return QStringLiteral("Bitmap image is not valid");
-    }
+    return QStringLiteral("%1 image is not valid").arg(QLatin1String(ReaderOf(kind).name));
 }
 
 TBitmap ReadPicture(QIODevice& device, TPictureKind kind, int64_t maxPixels)
 {
-    switch (kind) {
-    case TPictureKind::Png: return ReadPng(device, maxPixels);
-    case TPictureKind::Gif: return ReadGif(device, maxPixels);
-    case TPictureKind::Tiff: return ReadTiff(device, maxPixels);
-    case TPictureKind::Webp: return ReadWebp(device, maxPixels);
-    case TPictureKind::Bmp: return ReadBmp(device, maxPixels);
-    // JPEG has no case above and ends here as well, so a caller must branch off for it first, as
-    // both loaders below do.
-    default: throw ZavikError(NotValidMessage(kind));
-    }
+    const TPictureReader& reader = ReaderOf(kind);
+    if (!reader.read)
+        throw ZavikError(NotValidMessage(kind));
+    return reader.read(device, maxPixels);
 }
 
 TBitmap LoadJpegAsBitmap(const TFilePath& fileName)
 {
-    TJpegOptions options;
-    options.paletteDisplay = DisplayShowsPalette();
-    return LoadJpegFile(fileName, options);
+    return LoadJpegFile(fileName, DisplayJpegOptions());
 }
 
 TPictureKind PictureKindOf(const QString& fileName)
 {
-    // Drops the dot. Without an extension the string stays empty, matches nothing below and ends
-    // as Unknown.
-    const QString name = PictureExtension(fileName).mid(1);
-    const auto is = [&](const char* extension) { return name.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0; };
-    if (is("jpg") || is("jpeg") || is("jpe"))
-        return TPictureKind::Jpeg;
-    if (is("bmp"))
-        return TPictureKind::Bmp;
-    if (is("png"))
-        return TPictureKind::Png;
-    if (is("gif"))
-        return TPictureKind::Gif;
-    if (is("tif") || is("tiff"))
-        return TPictureKind::Tiff;
-    if (is("webp"))
-        return TPictureKind::Webp;
-    if (is("ico") || is("wmf") || is("emf"))
-        return TPictureKind::NotEditable;
+    // Without an extension the string is empty, matches no entry and ends as Unknown.
+    const QString name = BareExtension(fileName);
+    for (const TKnownExtension& known : KnownExtensions) {
+        if (name.compare(QLatin1String(known.extension), Qt::CaseInsensitive) == 0)
+            return known.kind;
+    }
     return TPictureKind::Unknown;
 }
 
 TPictureKind ReadableKindOf(const QString& fileName)
 {
-    const QString name = PictureExtension(fileName).mid(1);
+    const QString name = BareExtension(fileName);
     const TPictureKind kind = PictureKindOf(fileName);
     if (kind == TPictureKind::NotEditable)
         throw ZavikError(QStringLiteral("Cannot edit a .%1 picture: open a BMP, JPEG, PNG, GIF, TIFF or WebP file").arg(name));
@@ -117,13 +148,9 @@
 
 TBitmap LoadPictureBytes(const QByteArray& bytes, TPictureKind kind)
 {
-    // ReadPicture would throw for this kind. The display is asked here just as in
-    // LoadJpegAsBitmap, so that the same picture decodes alike from bytes and from a file.
-    if (kind == TPictureKind::Jpeg) {
-        TJpegOptions options;
-        options.paletteDisplay = DisplayShowsPalette();
-        return DecodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), options);
-    }
+    // ReadPicture would throw for this kind.
+    if (kind == TPictureKind::Jpeg)
+        return DecodeJpeg(reinterpret_cast<const uchar*>(bytes.constData()), size_t(bytes.size()), DisplayJpegOptions());
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
